The thread tests run the tape and the wave painter concurrently, but they barely look at what comes out. The two-painter test discards every picture it paints, so wrong pixels go unnoticed unless something crashes or a race detector objects. Please make the tests check results wherever timing does not decide them. Pictures painted side by side should match those painted alone. A picture that a reader holds should stay unchanged while its slot is burned again. Burns still queued when the tape is cleared should be dropped, and a burn queued after the clear should be kept.

The tests here exist to provoke races, and the file comment says so: a data race or a use after destruction should be able to show up. Showing up, however, currently means a crash or a complaint from a race detector. In an ordinary build, a race that merely produces a wrong picture passes without notice.

TwoPaintersAtOnce is the clearest case. Each frame's canvas is finished and the resulting image is cast to void, so after the join there is nothing left to compare. Its comment argues that a race would have to come from state hidden behind the calls, and hidden state is exactly what could corrupt pixels without crashing. The test does all the work needed to detect that and then throws the evidence away.

The tape makes two promises that only matter with real threads, and both can be checked without depending on timing. Every write renders into a fresh image, so a reader may keep a slot's picture while that slot is replaced. A clear bumps the generation, so burns queued under the old generation return BurnOutcome::stale. I want one test for each promise, because a test that leaves the order of clear and burns to chance can only expect totals such as framesOffered.

For the painters I let paintMany return the pixels of its 20 pictures. Each picture is 360 by 120 pixels at four bytes each, which is 172,800 bytes, so one seed's run comes to about 3.5 MB. That is small enough to keep in memory and compare whole. Today seed 7 at frame 19 calls update with 26 / 20 = 1.3, paints, and drops the picture. With the change, that picture has to equal byte for byte what seed 7 gives for frame 19 when it runs with no other thread beside it.

An exact comparison is justified here. The painter takes all its motion from the ScrubHeat passed in, each run has its own heat, and the instants are computed from the frame number rather than read from a clock. The same seed therefore feeds the same inputs both times. I do not need a tolerance, and one would only hide small corruption. Stored reference images are the other option, but they would tie a thread test to the painter's look and fail on every visual tweak.

The order of the runs matters. The painter makes its two colour triples once, on first use. If the solo runs came first, they would initialise those values on a single thread, and the contested first use would never happen in this test. So the two threads paint together first, and the solo runs follow the join. I put that in a comment, since swapping the order looks harmless.

For the held picture, the test burns a red frame into slot 0, waits for that burn, takes the slot's image and copies its bytes: 16 by 16 by 4, or 1,024 bytes. It then queues 50 green burns into the same slot and rereads the held image while they run. Every reread must equal the copy, and so must one last read after all 51 burns. The tape recycles surfaces through a pool, so a surface handed back too early would be painted over under the reader, and this comparison would catch it.

The held picture test also needs to know that the slot really moved on, otherwise it could pass with burns that do nothing. At the end it expects the slot's image to be a different object from the held one. Since the test still owns the held image, its address cannot be reused, so the pointer comparison is sound. I do not assert particular colours, because the default imprint blend and its opacity are the tape's business and not this file's.

For the clear, the difficulty is ordering. Without help, the tape's queue may run some of the burns before the main thread reaches clear, and then the number of stale outcomes varies. I block the queue with a first job that waits on a Countdown, queue 20 burns with the current generation, clear, and only then open the gate. The queue is serial and runs jobs in submission order, so all 20 burns run after the clear. The expected count is exactly 20, and slot 19 must have no picture.

A tape that called every burn stale would satisfy that much, so the same test queues one more burn carrying the generation read after the clear. It must be stored, and slot 3 must then have a picture. A test pumping its own queue could check the same rule on one thread, but here the clear comes from the main thread while the tape's own queue thread is inside a job. That assumes clear does not wait for the running job. Its contract says that running burns drop their results, so this is almost certainly right; if clear did wait, the test would hang.

Lifetimes follow the rule in the file comment: queued closures refer to locals, so each new test waits for its full count before returning. The gate is passed before any burn runs, which means waiting for the burns covers the gate job too. The ASSERT_TRUE on the held image can return early only after the first burn has finished and before any other job is queued, so it leaves nothing pending.

Comparing pictures needs one small helper that copies the visible bytes of each row and leaves out the stride padding, whose content means nothing. Both the painter test and the held picture test use it. I compare with EXPECT_TRUE on the equality, because printing two byte vectors on failure would help nobody. The byte type calls for the cstdint include, and the file comment gains a sentence saying that results are checked where timing does not decide them.

@@ -2,12 +2,14 @@
  * Runs the tape and the wave painter from two threads at once, so that a data race or a use after
  * destruction can show up. Burns go onto the tape's own queue while the main thread reads, clears
  * and resizes the same tape. The queued closures hold references to the test's locals, so a test
- * has to wait for all of them before it returns.
+ * has to wait for all of them before it returns. Where timing does not decide the result, the
+ * tests check it as well, so that a race which only spoils a picture fails without a race detector.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +42,16 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// A copy of the picture's pixels, without the padding at the end of each row.
+std::vector<uint8_t> bytesOf(const image::Image& img) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* row = img.data() + y * img.stride();
+        bytes.insert(bytes.end(), row, row + img.width() * 4);
+    }
+    return bytes;
+}
 
 TEST(VideoThreads, MainThreadReadsWhileBurnsRunOnTheTapeQueue) {
     const auto tape = std::make_shared<VideoLoop>(16, 16);  // its own serial queue
@@ -74,6 +86,56 @@
     EXPECT_EQ(tape->stats().framesOffered, kBurns);
 }
 
+TEST(VideoThreads, HeldPictureStaysTheSameWhileItsSlotIsBurned) {
+    const auto tape = std::make_shared<VideoLoop>(16, 16);
+    const auto red = image::Image::filled(16, 16, {1, 0, 0, 1});
+    const auto green = image::Image::filled(16, 16, {0, 1, 0, 1});
+    Countdown done;
+    auto burnSlot0 = [&](const image::ImageRef& frame) {
+        tape->enqueue([&done, frame](VideoLoop& t) {
+            t.burn({.image = frame, .slot = 0});
+            done.add();
+        });
+    };
+    burnSlot0(red);
+    done.waitFor(1);
+    const auto held = tape->image(0);
+    ASSERT_TRUE(held);
+    const auto before = bytesOf(*held);
+    for (int i = 0; i < 50; ++i) burnSlot0(green);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(bytesOf(*held) == before);
+    done.waitFor(51);
+    EXPECT_TRUE(bytesOf(*held) == before);
+    EXPECT_NE(tape->image(0), held);  // the slot itself has moved on
+}
+
+TEST(VideoThreads, ClearDropsTheBurnsStillQueued) {
+    const auto tape = std::make_shared<VideoLoop>(8, 8);
+    const auto frame = image::Image::filled(8, 8, {0, 0, 1, 1});
+    const uint64_t generation = tape->generation();
+    std::atomic<int> stale{0};
+    Countdown gate, done;
+    // Blocks the tape's queue, so that all the burns are still waiting when the clear runs.
+    tape->enqueue([&](VideoLoop&) { gate.waitFor(1); });
+    for (int slot = 0; slot < 20; ++slot)
+        tape->enqueue([&, slot](VideoLoop& t) {
+            stale += t.burn({.image = frame, .slot = slot, .generation = generation}) == BurnOutcome::stale;
+            done.add();
+        });
+    tape->clear();
+    gate.add();
+    done.waitFor(20);
+    EXPECT_EQ(stale.load(), 20);
+    EXPECT_EQ(tape->image(19), nullptr);
+    // A burn queued after the clear carries the new generation, so it is kept.
+    tape->enqueue([&, fresh = tape->generation()](VideoLoop& t) {
+        EXPECT_EQ(t.burn({.image = frame, .slot = 3, .generation = fresh}), BurnOutcome::stored);
+        done.add();
+    });
+    done.waitFor(21);
+    EXPECT_NE(tape->image(3), nullptr);
+}
+
 TEST(VideoThreads, TapeRunsItsQueuedWorkBeforeItDies) {
     // The camera's handler may hold the last reference: the tape then dies on the camera's
     // thread, after the burns it queued have run against a whole tape.
@@ -92,23 +154,30 @@
 
 // The wave is shared but only read, and each call has its own heat and canvas, so a race would
 // have to come from state hidden behind the calls. Seed 7 takes the last argument of update up to
-// 26 / 20 = 1.3, past 1.
+// 26 / 20 = 1.3, past 1. Each seed must give the same pictures side by side as it gives alone.
 TEST(VideoThreads, TwoPaintersAtOnce) {
     std::vector<std::pair<float, float>> wave(180);
     for (int i = 0; i < 180; ++i) wave[i] = {0.01f * (i % 50), 0.008f * (i % 70)};
     auto paintMany = [&](int seed) {
+        std::vector<std::vector<uint8_t>> pictures;
         ScrubHeat heat;
         for (int frame = 0; frame < 20; ++frame) {
             heat.update(180, true, true, ScrubHeat::Instant(std::chrono::duration<double>(frame / 30.0)),
                         (frame + seed) / 20.0);
             auto canvas = *image::Canvas::make(360, 120);
             WavePainter::draw(canvas, wave, heat, true, {0, 0, 360, 120});
-            (void)std::move(canvas).finish();
+            pictures.push_back(bytesOf(*std::move(canvas).finish()));
         }
+        return pictures;
     };
-    std::thread other(paintMany, 7);
-    paintMany(0);
+    // Side by side first, alone afterwards: the painter makes its colours on first use, and a run
+    // alone before this one would take that first use away from the two threads.
+    std::vector<std::vector<uint8_t>> there;
+    std::thread other([&] { there = paintMany(7); });
+    const auto here = paintMany(0);
     other.join();
+    EXPECT_TRUE(here == paintMany(0));
+    EXPECT_TRUE(there == paintMany(7));
 }
 
 }  // namespace
